The Newton rows of a reach are hard to check by hand. The momentum function writes the flux and friction derivatives out separately for the two ends of a box, with mirrored signs. The continuity and inertia balances are also spelled one way at the start of a step and another way at its end. A slip in one copy would slow the convergence or unsettle a steady state. Rewrite this part so that both ends and both instants share one statement of each law. Computed levels and discharges must stay the same up to rounding.

The box equations all have one form. What a box holds at the end of the step, less what it held at the start, divided by dt, plus what passes through it weighted by theta at the end and by 1 - theta at the start, must be zero. This holds for continuity, where the box holds areas, and for momentum, where it holds discharges scaled by `_sigma[i]`. The present code never states this form in one place, and that is what I want to change.

The start of the step is in `prepare`. It builds `_continuity_old[i]` as `-dx * (area + area) * 0.5 * _inverse_dt` plus `(1 - _theta)` times the net outflow, and `_momentum_old[i]` in the same manner from the discharges and `momentum`. The end of the step is in `assemble`, which computes `storage = 0.5 * dx * _inverse_dt`, fills each coefficient by hand, and then adds the stored part to the right-hand side. The two halves are algebraically consistent today, but only because someone has kept them so. A sign or a factor changed in one of them would still compile.

The second duplication is inside `momentum`. It computes `sf_a` and `sf_b`, then `flux_a` and `flux_b`, from the same formulas with the letters exchanged. The two level derivatives then mix three things in each expression: the derivative of a section's flux, the derivative of its friction slope, and the derivative of the mean area. The factor 2 from differentiating `1 / K^2` has already been cancelled against the one half of the mean slope, so a reader has to redo the calculus to confirm a line. An error there is hard to notice, because a wrong Jacobian usually still converges, just more slowly.

I split along the physics. A section has a momentum flux `beta Q^2 / A` and a friction slope `Q|Q| / K^2`, and each depends only on that section's level and discharge. So `section_momentum` returns both values with their own derivatives, and `momentum` calls it once for each end. What remains in `momentum` is the box's own work: the flux difference, the mean area times gravity, and the chain rule. The signs then read directly from the residual, with the upstream flux subtracted and the downstream flux added.

For the time weighting I use a small `BoxTerms` struct that holds what a box stores, what passes through it, and the derivatives of both in the order that `momentum` already uses for `d`. `continuity_terms` fills it completely. `inertia_terms` fills only the stored part, because the passing part is the result of `momentum`. Then `known_part` gives the share of the start of the step and `newton_row` gives the row at the iterate. Those two functions sit next to each other, so their opposite signs on the stored term can be compared at a glance.

An alternative would be to make these helpers private members, since `momentum` is one. That would alter the class declaration for no gain, as none of the helpers needs the reach or its state beyond what is passed in. Another would be to evaluate each section once per iteration and share the result between its two neighbouring boxes. That needs another array kept in step with `_h`, and the point here is clarity rather than speed, so each box still evaluates both of its ends, as it does today.

A numeric case for the derivatives: take both ends with area 20, width 10, beta 1, conveyance 300, dconveyance 50 and discharge 30, with `dx` 100, sigma 1 and a level that drops by 1 along the box. The flux is 45 and the friction slope is 0.01, so the level difference of -1 and the loss of 1 cancel, and the residual is 0. The present `d[0]` is 22.5 - 196.2 - 32.7 = -206.4, and the present `d[1]` is -3 + 6.54 = 3.54.

With the split, `flux_dz` is -22.5, `flux_dq` is 3, `slope_dz` is about -0.003333 and `slope_dq` is about 0.000667. The product of gravity and mean area is 196.2. Then `d[0]` is 22.5 + 196.2 * (50 * -0.003333 - 1) = 22.5 - 228.9 = -206.4, and `d[1]` is -3 + 196.2 * 50 * 0.000667 = 3.54. The downstream pair comes out as 141.0 and 9.54 in both forms. So the Jacobian is unchanged and only the order of the multiplications differs.

For continuity, take areas 50 and 52, `dx` 100 and dt 100, with equal discharges and no lateral inflow. The present start term is -100 * 102 * 0.5 * 0.01 = -51, and the end term at the same areas is 0.5 * 102 = 51. The new start term is also -51, but it is now formed from the same product, `storage` times the sum of the areas, as the end term. Today the two are multiplied in different orders, so for less convenient numbers they may differ in the last bit even when nothing moves. With one product, equal areas cancel exactly when the net outflow is zero.

The steady form needs care. With dt = 0, `_theta` is 1 and `_inverse_dt` is 0, so `known_part` would give zero by itself for finite terms, and the early `continue` in `prepare` looks redundant. I keep it anyway. If a starting section had no conveyance, `momentum` would not be finite, and zero times that is not zero. In `newton_row` the stored part drops out through `storage` = 0, just as the present coefficients do.

Intervals with structures are unaffected. Their law replaces momentum in `assemble`, and the branch that copies `dz_box`, `dq`, `dz_next` and the residual into the row stays as it is, before the momentum terms are built. Continuity across such an interval still uses the common row. I therefore keep the reference `m` to the momentum row and assign the finished row to it only in the free river case.

In the start-of-step call `momentum` still receives `nullptr`, since the known part needs only values. `section_momentum` computes the derivatives regardless, which costs a few extra divisions per box once per step. A flag to avoid that would bring back a second path through the very formulas I want to state once. A flow of zero or a reversed flow is also no special case: the slope keeps the sign of Q through `Q|Q|`, and its derivative on Q is `2|Q| / K^2`, which is never negative.

The callers in the network scheme use `prepare`, `assemble`, `correct` and `keep` with the same arguments and get the same rows back, so nothing there has to change. The residual in `momentum` keeps its value, because the regrouped factors of one half are exact in binary. The derivatives and the stored terms can differ in the last digits. Such differences are far below the Newton tolerances, so the iteration count should not change except in a borderline case.

A test should pin the Jacobian rather than the new structure. The most direct one perturbs each level and discharge of a short reach, assembles again, and compares the change of each row's right-hand side with the row's coefficients. It should do so for a forward flow and a reversed flow, and for beta held constant, since the derivatives leave out any change of beta with level. A second test can prepare a time step from a converged steady state and check that the first right-hand sides are zero within the steady tolerance. Both follow from the present equations, so they should hold before and after the rewrite.

@@ -19,6 +19,77 @@
 constexpr double level_tolerance = 1e-4;
 constexpr double discharge_tolerance = 1e-4;
 constexpr double discharge_floor = 1e-3;
+
+// What a section brings to the momentum of the boxes beside it: its momentum
+// flux beta Q^2/A and its friction slope Q|Q|/K^2, with their derivatives on
+// its level and its discharge (beta taken as constant).
+struct SectionMomentum {
+    double flux = 0, flux_dz = 0, flux_dq = 0;
+    double slope = 0, slope_dz = 0, slope_dq = 0;
+};
+
+SectionMomentum section_momentum(const Hydraulics& h, double q)
+{
+    const double conveyance2 = h.conveyance * h.conveyance;
+    SectionMomentum m;
+    m.flux = h.beta * q * q / h.area;
+    m.flux_dz = -m.flux * h.width / h.area;
+    m.flux_dq = 2 * h.beta * q / h.area;
+    m.slope = q * std::fabs(q) / conveyance2;
+    m.slope_dz = -2 * m.slope * h.dconveyance / h.conveyance;
+    m.slope_dq = 2 * std::fabs(q) / conveyance2;
+    return m;
+}
+
+// One equation of a box at one instant, before its weighting in time: the sum
+// of what its two ends hold and the net of what passes through it, with their
+// derivatives on z_i, Q_i, z_i+1, Q_i+1.
+struct BoxTerms {
+    double held = 0, net = 0;
+    double dheld[4] = { 0, 0, 0, 0 };
+    double dnet[4] = { 0, 0, 0, 0 };
+};
+
+// Continuity, from the hydraulics and the discharges of the box's two ends.
+BoxTerms continuity_terms(const Hydraulics* h, const double* q, double lateral)
+{
+    BoxTerms t;
+    t.held = h[0].area + h[1].area;
+    t.dheld[0] = h[0].width;
+    t.dheld[2] = h[1].width;
+    t.net = q[1] - q[0] - lateral;
+    t.dnet[1] = -1;
+    t.dnet[3] = 1;
+    return t;
+}
+
+// What momentum holds; its net is left to ReachScheme::momentum.
+BoxTerms inertia_terms(double sigma, const double* q)
+{
+    BoxTerms t;
+    t.held = sigma * (q[0] + q[1]);
+    t.dheld[1] = t.dheld[3] = sigma;
+    return t;
+}
+
+// The share of an equation that the start of the step sets; `storage` is half
+// the box's length over the time step.
+double known_part(const BoxTerms& t, double storage, double theta)
+{
+    return (1 - theta) * t.net - storage * t.held;
+}
+
+// The Newton row of the same equation at the iterate of the step's end.
+DoubleSweep::Row newton_row(const BoxTerms& t, double storage, double theta, double known)
+{
+    DoubleSweep::Row row;
+    for (int k = 0; k < 2; ++k) {
+        row.a[k] = storage * t.dheld[k] + theta * t.dnet[k];
+        row.b[k] = storage * t.dheld[k + 2] + theta * t.dnet[k + 2];
+    }
+    row.rhs = -(storage * t.held + theta * t.net + known);
+    return row;
+}
 
 } // namespace
 
@@ -45,26 +116,21 @@
 {
     const double dx = _reach.distance[i];
     const double sigma = _sigma[i];
-    const Hydraulics& a = h[i];
-    const Hydraulics& b = h[i + 1];
-    const double mean_area = 0.5 * (a.area + b.area);
+    const SectionMomentum a = section_momentum(h[i], q[i]);
+    const SectionMomentum b = section_momentum(h[i + 1], q[i + 1]);
+    const double weight = 0.5 * gravity * (h[i].area + h[i + 1].area); // g times the mean area
     const double fall = z[i + 1] - z[i];
-    const double sf_a = q[i] * std::fabs(q[i]) / (a.conveyance * a.conveyance);
-    const double sf_b = q[i + 1] * std::fabs(q[i + 1]) / (b.conveyance * b.conveyance);
-    const double sf = 0.5 * (sf_a + sf_b);
-    const double flux_a = a.beta * q[i] * q[i] / a.area;
-    const double flux_b = b.beta * q[i + 1] * q[i + 1] / b.area;
+    // The level difference and the friction loss, with the mean of the slopes.
+    const double half = 0.5 * dx;
+    const double head = fall + half * (a.slope + b.slope);
     if (d) {
-        const double g = gravity;
-        d[0] = sigma * flux_a * a.width / a.area + 0.5 * g * a.width * (fall + dx * sf) - g * mean_area
-            - g * mean_area * dx * sf_a * a.dconveyance / a.conveyance;
-        d[1] = -sigma * 2 * a.beta * q[i] / a.area + g * mean_area * dx * std::fabs(q[i]) / (a.conveyance * a.conveyance);
-        d[2] = -sigma * flux_b * b.width / b.area + 0.5 * g * b.width * (fall + dx * sf) + g * mean_area
-            - g * mean_area * dx * sf_b * b.dconveyance / b.conveyance;
-        d[3] = sigma * 2 * b.beta * q[i + 1] / b.area
-            + g * mean_area * dx * std::fabs(q[i + 1]) / (b.conveyance * b.conveyance);
-    }
-    return sigma * (flux_b - flux_a) + gravity * mean_area * (fall + dx * sf);
+        // On a level: through the flux, the mean area, then the head.
+        d[0] = -sigma * a.flux_dz + 0.5 * gravity * h[i].width * head + weight * (half * a.slope_dz - 1);
+        d[1] = -sigma * a.flux_dq + weight * half * a.slope_dq;
+        d[2] = sigma * b.flux_dz + 0.5 * gravity * h[i + 1].width * head + weight * (half * b.slope_dz + 1);
+        d[3] = sigma * b.flux_dq + weight * half * b.slope_dq;
+    }
+    return sigma * (b.flux - a.flux) + weight * head;
 }
 
 double ReachScheme::froude(std::size_t section, double discharge) const
@@ -94,11 +160,11 @@
             _continuity_old[i] = _momentum_old[i] = 0;
             continue;
         }
-        const double dx = _reach.distance[i];
-        _continuity_old[i] = -dx * (_h[i].area + _h[i + 1].area) * 0.5 * _inverse_dt
-            + (1 - _theta) * (q0[i + 1] - q0[i] - _lateral[i]);
-        _momentum_old[i] = -_sigma[i] * dx * (q0[i] + q0[i + 1]) * 0.5 * _inverse_dt
-            + (1 - _theta) * momentum(i, _h.data(), z0, q0, nullptr);
+        const double storage = 0.5 * _reach.distance[i] * _inverse_dt;
+        _continuity_old[i] = known_part(continuity_terms(&_h[i], q0 + i, _lateral[i]), storage, _theta);
+        BoxTerms terms = inertia_terms(_sigma[i], q0 + i);
+        terms.net = momentum(i, _h.data(), z0, q0, nullptr);
+        _momentum_old[i] = known_part(terms, storage, _theta);
     }
 }
 
@@ -111,18 +177,10 @@
     }
     for (std::size_t j = 0; j < n; ++j)
         _h[j] = _reach.sections[j].at(z[j]);
-    const double theta = _theta;
-    double d[4];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = _reach.distance[i];
-        const double storage = 0.5 * dx * _inverse_dt;
-        DoubleSweep::Row& c = _sweep.continuity(i);
-        c.a[0] = storage * _h[i].width;
-        c.a[1] = -theta;
-        c.b[0] = storage * _h[i + 1].width;
-        c.b[1] = theta;
-        c.rhs = -(storage * (_h[i].area + _h[i + 1].area) + theta * (q[i + 1] - q[i] - _lateral[i])
-            + _continuity_old[i]);
+        const double storage = 0.5 * _reach.distance[i] * _inverse_dt;
+        _sweep.continuity(i)
+            = newton_row(continuity_terms(&_h[i], q + i, _lateral[i]), storage, _theta, _continuity_old[i]);
         DoubleSweep::Row& m = _sweep.momentum(i);
         if (const auto* structures = _reach.structures_at(i)) {
             // The structures' law holds at every instant in place of momentum.
@@ -135,13 +193,9 @@
             m.rhs = -e.r;
             continue;
         }
-        const double flux = momentum(i, _h.data(), z, q, d);
-        const double acceleration = _sigma[i] * storage;
-        m.a[0] = theta * d[0];
-        m.a[1] = theta * d[1] + acceleration;
-        m.b[0] = theta * d[2];
-        m.b[1] = theta * d[3] + acceleration;
-        m.rhs = -(acceleration * (q[i] + q[i + 1]) + theta * flux + _momentum_old[i]);
+        BoxTerms terms = inertia_terms(_sigma[i], q + i);
+        terms.net = momentum(i, _h.data(), z, q, terms.dnet);
+        m = newton_row(terms, storage, _theta, _momentum_old[i]);
     }
 }
 
